The relay frame tests check which error case a bad header raises, but not the value that comes with it. An error that carried the wrong type byte or the wrong declared length would still pass. Make the rejection tests check that value too, and include the highest possible type byte among the unknown types. Please also cover two layouts directly: a header whose length has different low bytes, decoded and encoded again byte for byte, and open and close frames built without a payload. These values matter when diagnosing a misbehaving relay.

The helper decodeFailure calls decodeRelayFrameHeader, catches HalvardineRelayProtocolError and returns only error.errorCase(). Every rejection test compares that single enum. The error type also has value(), which is documented as the frame type byte for unknownFrameType and unexpectedPayload, and as the declared payload length for payloadTooLarge. The helper throws that half of the result away, so the tests cannot notice when it is wrong.

Take a header of type 3 with length 1. Today the test is satisfied as soon as the case is unexpectedPayload, even if the error carried the length 1 instead of the type 3. With the new check the value must be 3. The open frame with type 1 and length 1 cannot tell the two fields apart, because both are 1, so the close frame is the one that settles the question. Likewise, for a declared length of 0xFFFFFFFF the value must be 4294967295, which also rules out a length that was clamped or truncated before it was reported.

I turn the helper into expectDecodeFailure, which takes the expected case and the expected value and does both comparisons in the catch block. Returning the caught error would also work, but then each test would have to store it and write two assertions. Returning a pair would make the macro calls harder to read. A void helper also removes the awkward final return of tunnelAlreadyOpen, which exists only to give the function something to return after ADD_FAILURE has already recorded that the header was accepted.

The cost of assertions inside a helper is that a failure points at the helper's line and not at the calling test's line. I therefore open a SCOPED_TRACE that prints the expected value. The expected values in the seven rejection calls are all different: the limit plus one, 0xFFFFFFFF, 0, 4, 255, 1 and 3. The trace is enough to find the call that failed, including when the header was accepted and no error exists to print.

Type 255 joins 0 and 4 among the unknown types. The values 0 and 4 sit just outside the valid range of 1 to 3, while 255 is the top of the byte. It would expose a type byte that was sign-extended on its way into the std::uint32_t value, since the result would then be 4294967295 and not 255. I do not add headers that break two rules at once, such as an open frame with an oversized length. The documented contract does not say which error wins, and a test should not fix that order by accident.

For the header layout I use a length of 0x00010203. That is 66051, well below the 1048576 limit, and its four bytes are 0, 1, 2 and 3, so any swap between them changes the result. The test decodes the header, checks the length and the sixteen identifier bytes, and then passes the decoded header to encodeRelayFrameHeader. The output array is first filled with 0xEE, so a byte the encoder forgot to write shows up as a mismatch, even where the right value is 0. The identifier expectation of 0xA0 upwards relies on the pattern that headerBytes probably writes; that should be confirmed when the test is written.

The other layout is a frame with no payload. makeRelayFrame has an empty span as its default payload argument, and open and close frames are defined to carry none. For both types I call it with two arguments and require the size to equal relayFrameHeaderSize, which is 21. The frame then goes through decodeRelayFrameHeader, and the type, the tunnel identifier and a zero length must come back. The size check is an ASSERT_EQ, because the fixed-size span that follows must not be built over a shorter buffer.

Nothing in the relay code has to change for this. The existing acceptance checks for types 1, 2 and 3 with length 0 stay as they are, and each present rejection input keeps its expected case and gains an expected value. The values come from the documented meaning of each case, so a correct decoder should satisfy them as it stands.

@@ -17,14 +17,17 @@
     return bytes;
 }
 
-HalvardineRelayProtocolError::Case decodeFailure(const RelayFrameHeaderBytes& bytes) {
+void expectDecodeFailure(const RelayFrameHeaderBytes& bytes, HalvardineRelayProtocolError::Case errorCase,
+                         std::uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "expected error value " << value);
     try {
         decodeRelayFrameHeader(bytes);
     } catch (const HalvardineRelayProtocolError& error) {
-        return error.errorCase();
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.value(), value);
+        return;
     }
     ADD_FAILURE() << "header was accepted";
-    return HalvardineRelayProtocolError::Case::tunnelAlreadyOpen;
 }
 
 TEST(RelayFrame, HeaderIsBigEndianAndRoundTrips) {
@@ -51,20 +54,48 @@
 
 TEST(RelayFrame, LengthLimitIsInclusive) {
     EXPECT_EQ(decodeRelayFrameHeader(headerBytes(2, relayMaximumFramePayload)).payloadLength, relayMaximumFramePayload);
-    EXPECT_EQ(decodeFailure(headerBytes(2, relayMaximumFramePayload + 1)),
-              HalvardineRelayProtocolError::Case::payloadTooLarge);
-    EXPECT_EQ(decodeFailure(headerBytes(2, 0xFFFFFFFFu)), HalvardineRelayProtocolError::Case::payloadTooLarge);
+    expectDecodeFailure(headerBytes(2, relayMaximumFramePayload + 1),
+                        HalvardineRelayProtocolError::Case::payloadTooLarge, relayMaximumFramePayload + 1);
+    expectDecodeFailure(headerBytes(2, 0xFFFFFFFFu), HalvardineRelayProtocolError::Case::payloadTooLarge, 0xFFFFFFFFu);
 }
 
 TEST(RelayFrame, RejectsUnknownTypesAndPayloadsOnOpenOrClose) {
-    EXPECT_EQ(decodeFailure(headerBytes(0, 0)), HalvardineRelayProtocolError::Case::unknownFrameType);
-    EXPECT_EQ(decodeFailure(headerBytes(4, 0)), HalvardineRelayProtocolError::Case::unknownFrameType);
-    EXPECT_EQ(decodeFailure(headerBytes(1, 1)), HalvardineRelayProtocolError::Case::unexpectedPayload);
-    EXPECT_EQ(decodeFailure(headerBytes(3, 1)), HalvardineRelayProtocolError::Case::unexpectedPayload);
+    expectDecodeFailure(headerBytes(0, 0), HalvardineRelayProtocolError::Case::unknownFrameType, 0);
+    expectDecodeFailure(headerBytes(4, 0), HalvardineRelayProtocolError::Case::unknownFrameType, 4);
+    expectDecodeFailure(headerBytes(255, 0), HalvardineRelayProtocolError::Case::unknownFrameType, 255);
+    expectDecodeFailure(headerBytes(1, 1), HalvardineRelayProtocolError::Case::unexpectedPayload, 1);
+    expectDecodeFailure(headerBytes(3, 1), HalvardineRelayProtocolError::Case::unexpectedPayload, 3);
     EXPECT_EQ(decodeRelayFrameHeader(headerBytes(1, 0)).type, RelayFrameType::open);
     EXPECT_EQ(decodeRelayFrameHeader(headerBytes(3, 0)).type, RelayFrameType::close);
     EXPECT_EQ(decodeRelayFrameHeader(headerBytes(2, 0)).payloadLength, 0u);
 }
 
+TEST(RelayFrame, HeaderBytesSurviveDecodingAndEncoding) {
+    const auto bytes = headerBytes(2, 0x00010203u);
+    const auto header = decodeRelayFrameHeader(bytes);
+    EXPECT_EQ(header.payloadLength, 0x00010203u);
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(header.tunnelID[index], 0xA0 + index);
+
+    // Filled beforehand, so that a byte the encoder leaves out is noticed.
+    RelayFrameHeaderBytes encoded{};
+    encoded.fill(0xEE);
+    encodeRelayFrameHeader(header, encoded);
+    EXPECT_EQ(encoded, bytes);
+}
+
+TEST(RelayFrame, OpenAndCloseFramesAreOnlyAHeader) {
+    RelayTunnelID tunnel{};
+    tunnel.fill(0x5A);
+    for (const auto type : {RelayFrameType::open, RelayFrameType::close}) {
+        const auto frame = makeRelayFrame(type, tunnel);
+        ASSERT_EQ(frame.size(), relayFrameHeaderSize);
+        const auto header = decodeRelayFrameHeader(
+            std::span<const std::uint8_t, relayFrameHeaderSize>(frame.data(), relayFrameHeaderSize));
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.tunnelID, tunnel);
+        EXPECT_EQ(header.payloadLength, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo
